A settings row can store a new value for its field, but it offers no way to put that one field back to its default. The page-level resets replace a whole record or list, so undoing one bad DNS listen address through them costs the user every other DNS setting. Writing `undefined` from QML to a row should restore the default of that row's field and keep the rest of the record. If the field already holds its default, the restore should wake no listeners. Writes of actual values should behave as they do today, and an unknown field should still ignore writes.

A row's `write` looks up the table entry for `field_` and passes the QVariant to that entry's `write` function. The entry has three parts: a source, a reader and a writer. None of them knows what the field's default is, so a row can only store a value that its caller already has. A QML page that wants to undo one setting would have to keep its own copy of the default, and that copy could drift away from the model's.

The page-level actions are too coarse for this. `resetDns` puts the whole default DNS record into the patch. A user who mistyped `dns.listen` and uses that reset also loses the nameservers, the policy map and the fake-IP filter. What is missing is the same operation for a single field.

The row's public interface has `write` and no separate reset call, so I need an input that can mean "no value". `undefined` is the natural one in QML: assigning it to a resettable property already means reset, and it reaches C++ as an invalid QVariant. Today such a variant goes to `FromQml<V>::Read` like any other, is probably rejected there, and the writer returns at `if (!value) return;`. The input is therefore free to take a meaning, and it cannot collide with `false`, an empty text or an empty list, which are all valid variants.

This choice has a cost. A handler that passes `undefined` by mistake, for example through a misspelled property, does nothing today and will restore a default afterwards. I accept that because the effect stays within one field and matches what QML programmers expect. JavaScript `null` should arrive as a valid variant holding a null pointer, so it still goes to the writer, which probably rejects it.

The shortest solution would be to read the default configuration through `entry->read` and feed the resulting QVariant to `entry->write`. I prefer not to, because it sends a value that is already typed through text and lists and back. If a converter ever rejected what the reader produced, the writer would return silently and the reset would appear to do nothing. A fourth member, `reset`, keeps the default in the field's own type, and the entry builders already have everything they need to fill it in.

In `PatchEntry`, `at` takes any `VorneConfig`, so applying it to `model::defaultVorneConfig()` gives the default of the same field with no extra table. This covers the DNS, fallback filter and TUN fields as well as `patch.hosts`, since they are all built on `PatchEntry`. `NetworkEntry` applies its member pointer to `model::defaultNetworkProps()`. The override flag has its own entry, so it gets its own small function that reads `model::defaultConfig().overrideDns`.

Both builders then have two callers for the same store step: the writer after a successful conversion, and the reset. I move that step into a local `store` lambda that takes the value by value. The provider update still borrows the value and moves out of it, so the requirement that the callback runs within the call, and at most once, still holds. An ordinary write converts, returns on a rejected value and updates the provider exactly as before.

The case of a field that is already at its default needs care. The provider compares numbers, flags and enum values, but it treats a new `VorneConfig` or `NetworkProps` as a change even when every field is equal. A needless reset would therefore wake every listener of the record, and some of those probably save preferences or send the configuration again. The reset has to compare the field itself before it calls `store`.

For most field types `==` is the right comparison, but not for the ordered map. Its equality ignores the order of the entries, while the row shows the map as a list of pairs and the user can probably rearrange them. With plain `==`, a policy map holding the default entries in a different order would count as default, and the reset would leave the user's order in place. The helper `SameField` therefore has an overload for `model::OrderedMap<std::string>` that compares the entries pair by pair with `std::equal`.

Take `dns.listen`, whose default is `0.0.0.0:1053`, with `127.0.0.1:5353` stored. Today `write(undefined)` stores nothing and the row keeps showing `127.0.0.1:5353`. Afterwards the reset finds that the two texts differ and stores a copy of the patch with `0.0.0.0:1053` in that field, and the row follows through its listener. A second `write(undefined)` finds equal texts and returns before it touches the provider.

Take `dns.nameserverPolicy` next, with its three default entries stored but `geosite:cn` moved to the front. The map's own equality calls the two maps equal. `SameField` compares the first stored key, `geosite:cn`, with the first default key, `www.example.com`, and reports a difference, so the default order comes back. For `overrideDns` stored as true, the reset sets false. If it is already false, the provider's own comparison ignores the call, so that entry needs no test of its own.

I limit the comparison to the reset. An ordinary write of the value that is already stored wakes the record's listeners today. Skipping it might be a sensible improvement, but it is a separate change in behaviour that something may depend on. The program's existing callers pass valid variants, including a text for a flag and a value for an unknown field, so they all keep the path they use now.

`SettingRowField::write` makes the choice between the two functions. It returns first when the name has no entry, so an unknown field ignores `undefined` as it ignores everything else. After that, `value.isValid()` selects `write` or `reset`. Neither branch assigns `value_`, so the row still shows only what the provider has stored. The comments that describe the table and the write path have to mention the new route as well.

A test should give each name from `fieldNames()` a non-default value, write an invalid QVariant, and expect the row to show what a fresh default configuration shows. It should also check that a neighbouring field of the same record survives, that a second reset leaves a provider listener's count unchanged, that a reordered policy map returns to the default order, and that an unknown field changes nothing. One assumption still has to be checked: the DNS and TUN parts of `defaultVorneConfig()` should equal the records that the page resets use, so that both kinds of reset agree. They probably do, but a short comparison would pin it down.

@@ -1,13 +1,14 @@
 /*
  * Connects a settings row to one field of the app's configuration through a table from field name
- * to a source, a reader and a writer. Binding looks the name up, listens to the provider the
- * source selects and refreshes; a refresh reads the config through the entry and signals only when
- * the value differs. A write converts the QVariant to the field's type and updates the provider,
- * whose listener then brings the new value back to the row. The table is built once and shared by
- * all rows.
+ * to a source, a reader, a writer and a reset. Binding looks the name up, listens to the provider
+ * the source selects and refreshes; a refresh reads the config through the entry and signals only
+ * when the value differs. A write converts the QVariant to the field's type and updates the
+ * provider, whose listener then brings the new value back to the row. Writing QML's undefined puts
+ * the field's default back along the same way. The table is built once and shared by all rows.
  */
 #include "app/screens/settings/setting_row_field.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -29,6 +30,8 @@
   Source source;
   std::function<QVariant(const Config&)> read;
   std::function<void(StateProviders&, const QVariant&)> write;
+  // Puts the model's default back into this one field; a field already at it wakes no listener.
+  std::function<void(StateProviders&)> reset;
 };
 
 QVariant ToQml(bool v) { return v; }
@@ -109,20 +112,42 @@
   }
 };
 
-// A field of the patch: `at` reaches it in a VorneConfig, `with` writes a copy.
+// Whether a field already holds `standard`. A reset has to ask, since the providers take every new
+// record for a change, even one with equal fields.
+template <class V>
+bool SameField(const V& current, const V& standard) {
+  return current == standard;
+}
+// The map's own equality ignores the order of entries, but a row shows that order, so a reordered
+// map is not at its default.
+bool SameField(const model::OrderedMap<std::string>& current,
+               const model::OrderedMap<std::string>& standard) {
+  return std::equal(current.begin(), current.end(), standard.begin(), standard.end());
+}
+
+// A field of the patch: `at` reaches it in a VorneConfig, the stored or the default one, and
+// `with` writes a copy.
 template <class V, class At, class With>
 Entry PatchEntry(At at, With with) {
+  auto store = [with](StateProviders& p, V value) {
+    // The callback borrows `value` by reference and moves out of it, so it has to run within this
+    // call and no more than once.
+    controller::updateProviderState(p.patchVorneConfigProvider, [&](const VorneConfig& c) {
+      return with(c, std::move(value));
+    });
+  };
   return {Source::patch, [at](const Config& c) { return ToQml(at(c.patchVorneConfig)); },
-          [with](StateProviders& p, const QVariant& v) {
+          [store](StateProviders& p, const QVariant& v) {
             auto value = FromQml<V>::Read(v);
             // A rejected value returns before the provider is touched, so its listeners are not
             // woken.
             if (!value) return;
-            // The callback borrows `value` by reference and moves out of it, so it has to run
-            // within this call and no more than once.
-            controller::updateProviderState(p.patchVorneConfigProvider, [&](const VorneConfig& c) {
-              return with(c, std::move(*value));
-            });
+            store(p, std::move(*value));
+          },
+          [at, store](StateProviders& p) {
+            const V& standard = at(model::defaultVorneConfig());
+            if (SameField(at(p.patchVorneConfigProvider.Read()), standard)) return;
+            store(p, standard);
           }};
 }
 
@@ -146,14 +171,21 @@
 }
 template <class V>
 Entry NetworkEntry(V model::NetworkProps::*m) {
+  auto store = [m](StateProviders& p, V value) {
+    controller::updateProviderState(p.networkSettingProvider, [&](const model::NetworkProps& n) {
+      return withNetworkField(n, m, std::move(value));
+    });
+  };
   return {Source::network, [m](const Config& c) { return ToQml(c.networkProps.*m); },
-          [m](StateProviders& p, const QVariant& v) {
+          [store](StateProviders& p, const QVariant& v) {
             auto value = FromQml<V>::Read(v);
             if (!value) return;
-            controller::updateProviderState(p.networkSettingProvider,
-                                            [&](const model::NetworkProps& n) {
-                                              return withNetworkField(n, m, std::move(*value));
-                                            });
+            store(p, std::move(*value));
+          },
+          [m, store](StateProviders& p) {
+            const V& standard = model::defaultNetworkProps().*m;
+            if (SameField(p.networkSettingProvider.Read().*m, standard)) return;
+            store(p, standard);
           }};
 }
 
@@ -207,6 +239,10 @@
           // The condition tests whether the conversion worked, not the flag itself, so false is
           // written too.
           if (auto on = FromQml<bool>::Read(v)) p.overrideDnsProvider.Set(*on);
+        },
+        // The provider compares flags by value itself, so an unchanged one wakes no listener.
+        [](StateProviders& p) {
+          p.overrideDnsProvider.Set(model::defaultConfig().overrideDns);
         }}},
   };
   return entries;
@@ -299,9 +335,16 @@
 }
 
 // value_ is not set here: it follows through the provider's listener, so a rejected value leaves
-// the row showing the stored one.
+// the row showing the stored one. QML's undefined arrives as an invalid QVariant and restores the
+// field's default, as assigning undefined to a resettable property does; false, an empty text and
+// an empty list are valid and are written as values.
 void SettingRowField::write(const QVariant& value) {
-  if (const Entry* entry = Find(field_)) entry->write(state_.providers(), value);
+  const Entry* entry = Find(field_);
+  if (!entry) return;
+  if (value.isValid())
+    entry->write(state_.providers(), value);
+  else
+    entry->reset(state_.providers());
 }
 
 // QML calls this factory for the singleton because the constructor needs a state; the engine owns
